The tests for tab events check that a background tab's status text is ignored, but they say nothing about where a background tab's load progress goes. Progress reports only reach the status handler directly, so a percentage leaking from a hidden tab would go unnoticed. Nor do they check that the status bar follows the newly active tab after a switch and ignores the one just left. Please cover both, including while a real page loads in the background. The existing status text check must stay as strict, though it may run under another suite name.

The comment at the top of these tests states how each kind of event is driven. A title travels from a loading page to the caption, status texts are emitted by the browsers, and progress reports are handed straight to the status handler. That last route bypasses the connection between a tab's browser and the status bar. The tests can therefore prove that the handler treats a report properly without proving which tab's reports reach it.

That matters because the status bar is meant to follow the active tab only. StatusPanels keeps its browser connections in an ActiveTabConnections object, which is supposed to drop the old browser's connections when another tab becomes active. If someone connected ProgressChange for every browser, or forgot to drop it on a switch, a hidden tab could write its percentage into panel 0. The existing background check looks at StatusTextChange and panel 1, so it would still pass.

The direct way to close this gap is to emit ProgressChange from the browsers, just as the status text test already emits StatusTextChange. Calling WebBrowser1ProgressChange again would not help, since that call carries no information about the sending tab. The signal takes the progress and the maximum in the same order as the handler, so the values are easy to read. I keep the direct calls for checking the percentage itself and describe both routes in the top comment, because its present wording would otherwise become false.

Three tests now need the same starting point: the welcome page in the active tab and about:blank in a second tab that is not activated. The status text test builds this inline, with one assertion on the tab and one on its browser. I move that setup into a fixture, BackgroundTabEventsTest, and keep the second browser in its background member. Copying the setup into each test would also work, but the copies could drift apart.

I put the setup in SetUp rather than in an ordinary helper because of the assertions. A fatal assertion in a helper only returns from that helper, and the test body would then go on to use a null browser. GoogleTest skips the body when SetUp fails fatally, so a missing tab still ends the test as it does today. The status text test keeps its name and its panel checks, but it now belongs to the new suite, so a filter that spells out MainWindowTest for it needs the new suite name.

For a concrete case, take the background browser emitting ProgressChange(50, 200). No present test emits that signal, so a status bar that wrongly showed "25 % loaded..." would pass. With the new test, panel 0 must stay empty and the progress bar must stay hidden after that emission. The background tab goes first for the same reason as in the status text test: the panel is still empty, so a leak has nowhere to hide.

The active browser then emits ProgressChange(2, 3), and the test expects "66 % loaded...", a visible bar and the value 66. This half is needed, because a status bar connected to no browser at all would satisfy the first half. I take the percentage to be cut to a whole number, which is probably the rule the handler is already held to, so 66 is the right expectation and 67 is not. The two reports give different percentages, so it is clear which tab supplied the one shown.

The switch needs a test of its own, because ignoring a tab that was never active is easier than letting go of one that was. The test activates the second tab and confirms that it is the active browser. That tab then emits a status text and ProgressChange(50, 200), after which the first browser emits another text and ProgressChange(2, 3). Panel 1 must still read "active", panel 0 must read "25 % loaded..." and the bar value must be 25. If the old connections survived, the later events would leave "left" and 66 behind, and if the new tab were not followed, its own values would be missing.

Emitted signals do not show that a real load behaves the same way. The caption test already loads a fixture page in a background tab and waits for its title, so I use that moment to check that panel 0 is empty and the progress bar is hidden. These two checks need no extra waiting. They sample the status bar once the title is there, so they complement the emitted reports rather than replace them.

One timing question is whether the still loading about:blank could disturb the switch test. The events are emitted and checked in a row without returning to the event loop, so a queued load event should not get in between. I deliberately do not assert what panel 0 shows immediately after a switch, before the new tab reports anything, because that is a separate question from which browser is followed. All of this concerns the tests alone, and the main window's behaviour stays as it is.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives the main window through its tabs and status panels and checks what reaches the caption
-// and the status bar. A title takes the whole path from a loading page to the caption, progress
-// reports are handed straight to the status handler, and status texts are emitted by the browsers
-// themselves. The tabs differ in what they may change: a background tab sets the caption, but its
-// status text is dropped.
+// and the status bar. A title takes the whole path from a loading page to the caption. Progress
+// reports are handed straight to the status handler where the percentage itself is checked; where
+// it matters which tab reports, the browsers emit them, as they do the status texts. The tabs
+// differ in what they may change: a background tab sets the caption, but its load progress and
+// its status text are dropped until it becomes the active tab.
 TEST_F(MainWindowTest, ATabLoadingInTheBackgroundStillSetsTheCaption)
 {
     startWithWelcomePage();
@@ -32,6 +33,9 @@
         },
         PageTimeoutMs));
     EXPECT_EQ(activeBrowser(), firstBrowser());
+    // The progress of that load does not reach the status bar.
+    EXPECT_TRUE(window->status().statusBar()->panelText(0).isEmpty());
+    EXPECT_FALSE(window->status().progressBar()->isVisible());
 
     // Switching back and forth shows each tab's own last title.
     tabStrip()->setCurrentIndex(1);
@@ -40,6 +44,24 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvane - ") + firstBrowser()->PageTitle);
     EXPECT_EQ(tabs().lastBrowser(), tabs().browserOfTab(1));
 }
+
+// The welcome page in the active tab and a blank page in a second tab that is not activated.
+// Both are opened in SetUp, so that no test body runs without the second browser.
+class BackgroundTabEventsTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        startWithWelcomePage();
+        QWidget *tab =
+            tabs().NewTab(QStringLiteral("about:blank"), QStringLiteral("Browser"), false);
+        ASSERT_NE(tab, nullptr);
+        background = tabs().browserOfTab(1);
+        ASSERT_NE(background, nullptr);
+    }
+
+    TWebbrowser *background = nullptr; // the second tab's browser
+};
 
 struct ProgressCase
 {
@@ -78,14 +100,8 @@
                       ProgressCase{"MoreThanAll", 300, 100, false, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowTest, StatusTextOfABackgroundTabIsIgnored)
+TEST_F(BackgroundTabEventsTest, StatusTextOfABackgroundTabIsIgnored)
 {
-    startWithWelcomePage();
-    QWidget *tab = tabs().NewTab(QStringLiteral("about:blank"), QStringLiteral("Browser"), false);
-    ASSERT_NE(tab, nullptr);
-    TWebbrowser *background = tabs().browserOfTab(1);
-    ASSERT_NE(background, nullptr);
-
     // The background tab goes first, while panel 1 is still empty, so a text that leaked through
     // would show.
     Q_EMIT background->StatusTextChange(QStringLiteral("http://hidden.example/"));
@@ -94,4 +110,30 @@
     EXPECT_EQ(window->status().statusBar()->panelText(1), QStringLiteral("http://shown.example/"));
 }
 
+TEST_F(BackgroundTabEventsTest, ProgressOfABackgroundTabIsIgnored)
+{
+    // The background tab goes first here too, while panel 0 is still empty.
+    Q_EMIT background->ProgressChange(50, 200);
+    EXPECT_TRUE(window->status().statusBar()->panelText(0).isEmpty());
+    EXPECT_FALSE(window->status().progressBar()->isVisible());
+    Q_EMIT firstBrowser()->ProgressChange(2, 3);
+    EXPECT_EQ(window->status().statusBar()->panelText(0), QStringLiteral("66 % loaded..."));
+    EXPECT_TRUE(window->status().progressBar()->isVisible());
+    EXPECT_EQ(window->status().progressBar()->value(), 66);
+}
+
+TEST_F(BackgroundTabEventsTest, AfterASwitchOnlyTheNewlyActiveTabIsFollowed)
+{
+    tabStrip()->setCurrentIndex(1);
+    ASSERT_EQ(activeBrowser(), background);
+    Q_EMIT background->StatusTextChange(QStringLiteral("active"));
+    Q_EMIT background->ProgressChange(50, 200);
+    // The first tab is in the background now, so its later events must not replace these.
+    Q_EMIT firstBrowser()->StatusTextChange(QStringLiteral("left"));
+    Q_EMIT firstBrowser()->ProgressChange(2, 3);
+    EXPECT_EQ(window->status().statusBar()->panelText(1), QStringLiteral("active"));
+    EXPECT_EQ(window->status().statusBar()->panelText(0), QStringLiteral("25 % loaded..."));
+    EXPECT_EQ(window->status().progressBar()->value(), 25);
+}
+
 } // namespace
